Row conversion settles too little in advance. A writer that asks for rows in a form the bitmap cannot be converted to, such as colour to grey, gets BAD_BITMAP only when it fetches its first row, although both forms are known when the row source is set up. For the same reason, the match of component counts is worked out again for every row. Please settle the conversion once, at setup, and report an impossible one there with the same error. Rows that change only in depth should be converted as plain runs of samples. Converted pixels must stay the same, and so must what callers of rowConverter get.

A conversion depends on four numbers: the depth and the component count on each side. At present they are consulted at two different times. rowConverter turns the two depths into one of nine instantiations of convertRow, and convertRow turns the two component counts into a call of convertPixels each time a row passes through it. SourceRows stores only the result of the first step, so the second step is repeated for every row.

The repeated switch costs little compared with a row of pixels. The more awkward consequence is when a failure appears. The SourceRows constructor already holds the bitmap and the target form, yet it picks a converter by depth alone and sizes its buffer. If the component counts have no conversion, nothing says so until row() runs, and by then a writer has probably started on its output.

Take an 8-bit bitmap with 3 components and a target form of 1 component at 8 bits. Today the constructor stores convertRow for 8 to 8 bits and resizes buffer to one byte per pixel. The first row() call then computes the key 31, reaches the default label and throws GFL_ERROR_BAD_BITMAP. With the choice made at setup, the same key is computed in the constructor, the same failure is thrown there, and buffer is never resized.

RowConverter is a plain function pointer that receives both counts on each call, and SourceRows has a member of that type. I can't change the declaration of either, and I don't need to. If the loops themselves have the RowConverter signature, the constructor can store a pointer to the exact loop. A loop that is fixed for certain counts simply leaves the matching parameters unnamed.

So the switch becomes a function, pairConverter, that returns a loop instead of calling one. convertRow remains as a thin wrapper that asks pairConverter and calls the result. It is still needed because rowConverter's callers state their component counts with each call. The fuzz engine, for instance, picks a converter by depth and passes the counts separately. Those callers keep the same function type and the same BAD_BITMAP at the call.

SourceRows needs pairConverter for a given pair of depths, while rowConverter needs convertRow for the same pair. Two three-by-three tables with identical axes would be easy to get out of step. I prefer one table whose entries, of type DepthPair, hold both functions for a pair of depths. The index expression and the comment on permitted depths stay as they are, and rowConverter just returns the anyCounts member of an entry.

Another option is to leave the switch where it is and test the counts separately in the constructor. That would report the failure early with less code, but the list of supported pairs would then exist twice, and a pair added to one list could be forgotten in the other. The per-row dispatch would stay as well. Returning the loop from the switch keeps one list and answers both questions.

Choosing by pair also shows that convertPixels covers two different jobs. With equal counts (11, 33 and 44) every target sample comes from the source sample at the same position, so pixel boundaries carry no information. A new loop, convertRun, treats such a row as width times components samples. For 100 pixels of 3 components it is one loop over 300 samples, where today there is an outer loop over 100 pixels with an inner loop over 3 samples. I expect that to be easier for the compiler to vectorise, but I claim no gain without a measurement.

convertPixels then serves only 13, 14, 34 and 43. In all four the target has at least three components, so the std::min in its inner loop has no purpose any more. A 4-component target can now only come from a source without alpha, so the branch that copies alpha goes too and target[3] is always opaque. A static_assert states this restriction, because an instantiation with equal counts of 4 would otherwise silently overwrite the alpha.

The values do not change. An 8-bit grey sample of 128 converted to 16 bits with 4 components gives 32896, 32896, 32896 and 65535 both before and after, since 8 to 16 bits multiplies by 257. A 16-bit pixel with 4 components converted to 8 bits with 4 components goes through convertRun instead, and its fourth sample passes through the same convertSample call as today.

Order of access deserves care, because a caller may narrow a row within its own buffer. The present loops read and write from the first sample to the last. convertRun does the same, so converting 16 bits to 8 in place still never overwrites a sample that has not been read. I compute the sample count in std::size_t, so that the product of width and components is not formed in int.

The case of equal forms must stay free of errors. Today such a SourceRows leaves buffer empty and row() returns the bitmap's own memory without calling the converter. A pair such as 2 and 2 components at equal depth therefore passes, although the switch would reject it. I return from the constructor before choosing a loop in that case, so nothing new is thrown. convert is null then, which is safe because row() returns while buffer is empty, before it uses the pointer.

Several comments have to follow. The file's opening comment describes convertRow dispatching to convertPixels, the constructor's comment says the converter is chosen even when the forms agree, and the one in row() says the converter throws on a colour-to-grey request. All three become false. The comment about the two-digit key stays true, since the key and the default label are kept.

A test should construct a SourceRows from a colour bitmap with a grey target and expect BAD_BITMAP from the constructor, then construct one with equal forms and check that row() returns the bitmap's own address. For the loops, it should go through rowConverter for the seven supported pairs at all nine depth combinations and compare each sample with convertSample, with distinct alpha values so that a lost or overwritten alpha shows up. Pairs 31 and 41 should still throw when the returned converter is called. One in-place conversion from 16 to 8 bits would pin down the access order.

@@ -1,8 +1,9 @@
 /*
  * Converts rows of samples between depths and component counts, swaps sample bytes, and manages
  * the rows of bitmaps on both sides of a codec. rowConverter picks one of nine instantiations of
- * convertRow by source and target depth. convertRow then dispatches on the pair of component
- * counts to a convertPixels whose loops are fixed at compile time. SourceRows gives a writer
+ * convertRow by source and target depth. convertRow then asks pairConverter for the loop that fits
+ * the pair of component counts: convertRun if they are equal, otherwise a convertPixels that is
+ * fixed at compile time. SourceRows chooses its loop once, from both forms, and gives a writer
  * either the bitmap's own row or a converted copy in its single buffer. NewBitmap checks a
  * reader's claimed size against the file before allocating anything, then grows the pixel block as
  * rows are requested.
@@ -21,64 +22,106 @@
 namespace gfl {
 namespace {
 
-// For each pixel, the first min(targetComponents, 3) target samples take the grey sample (index 0)
-// when the source has fewer than 3 components, otherwise the matching colour. A 4-component target
-// then takes the source's last sample as alpha only if the source has 4 components, and full scale
-// otherwise. Example: 1 to 4 components writes g, g, g, opaque.
+// convertRun and convertPixels have the signature of a RowConverter, so that a chosen loop can be
+// kept and called for row after row. Count parameters that a loop does not need are unnamed.
+
+// For equal component counts. It does not matter then where a pixel ends: the row is one run of
+// samples. Example: 100 pixels of 3 components are 300 samples.
+template<typename Source, typename Target>
+void convertRun(const void *source, int components, void *target, int, int width)
+{
+    const auto *from = static_cast<const Source *>(source);
+    auto *to = static_cast<Target *>(target);
+    const std::size_t count = std::size_t(width) * std::size_t(components);
+    for (std::size_t i = 0; i < count; ++i)
+        to[i] = convertSample<Source, Target>(from[i]);
+}
+
+// For different component counts. The first 3 target samples take the grey sample (index 0) when
+// the source has fewer than 3 components, otherwise the matching colour. A 4-component target then
+// gets full scale as alpha, because its source has none; the alpha of a 4-component source is
+// dropped. Example: 1 to 4 components writes g, g, g, opaque.
 template<typename Source, typename Target, int sourceComponents, int targetComponents>
-void convertPixels(const Source *source, Target *target, int width)
-{
+void convertPixels(const void *sourceRow, int, void *targetRow, int, int width)
+{
+    static_assert(sourceComponents != targetComponents && targetComponents >= 3);
+    const auto *source = static_cast<const Source *>(sourceRow);
+    auto *target = static_cast<Target *>(targetRow);
     // Full scale of the target depth, so alpha added to a source without one is fully opaque.
     constexpr auto opaque = static_cast<Target>(kFullScale<Target>);
     for (int x = 0; x < width; ++x, source += sourceComponents, target += targetComponents) {
-        for (int c = 0; c < std::min(targetComponents, 3); ++c)
+        for (int c = 0; c < 3; ++c)
             target[c] = convertSample<Source, Target>(source[sourceComponents < 3 ? 0 : c]);
         if constexpr (targetComponents == 4)
-            target[3] = sourceComponents == 4 ? convertSample<Source, Target>(source[sourceComponents - 1]) : opaque;
-    }
-}
-
-template<typename Source, typename Target>
-void convertRow(const void *source, int sourceComponents, void *target, int targetComponents, int width)
-{
-    const auto *from = static_cast<const Source *>(source);
-    auto *to = static_cast<Target *>(target);
+            target[3] = opaque;
+    }
+}
+
+// The loop for a pair of component counts. This is the only list of the pairs that can be
+// converted.
+template<typename Source, typename Target>
+RowConverter pairConverter(int sourceComponents, int targetComponents)
+{
     // Packs the pair into a two-digit key: 3 source and 4 target components give 34. Colour to
     // grey (31, 41), 2 components and any other count reach the default and throw BAD_BITMAP.
     switch (sourceComponents * 10 + targetComponents) {
     case 11:
-        return convertPixels<Source, Target, 1, 1>(from, to, width);
+    case 33:
+    case 44:
+        return convertRun<Source, Target>;
     case 13:
-        return convertPixels<Source, Target, 1, 3>(from, to, width);
+        return convertPixels<Source, Target, 1, 3>;
     case 14:
-        return convertPixels<Source, Target, 1, 4>(from, to, width);
-    case 33:
-        return convertPixels<Source, Target, 3, 3>(from, to, width);
+        return convertPixels<Source, Target, 1, 4>;
     case 34:
-        return convertPixels<Source, Target, 3, 4>(from, to, width);
+        return convertPixels<Source, Target, 3, 4>;
     case 43:
-        return convertPixels<Source, Target, 4, 3>(from, to, width);
-    case 44:
-        return convertPixels<Source, Target, 4, 4>(from, to, width);
+        return convertPixels<Source, Target, 4, 3>;
     default:
         throw Failure{GFL_ERROR_BAD_BITMAP};
     }
 }
 
-} // namespace
-
-RowConverter rowConverter(int sourceBits, int targetBits)
+// For callers that state the component counts with each call: the loop is looked up for every row.
+template<typename Source, typename Target>
+void convertRow(const void *source, int sourceComponents, void *target, int targetComponents, int width)
+{
+    const RowConverter convert = pairConverter<Source, Target>(sourceComponents, targetComponents);
+    convert(source, sourceComponents, target, targetComponents, width);
+}
+
+// What there is for a pair of depths: a converter that takes any supported component counts, and
+// the choice of a loop for counts that are known beforehand.
+struct DepthPair
+{
+    RowConverter anyCounts;
+    RowConverter (*forCounts)(int sourceComponents, int targetComponents);
+};
+
+template<typename Source, typename Target>
+constexpr DepthPair kDepthPair = {convertRow<Source, Target>, pairConverter<Source, Target>};
+
+const DepthPair &depthPair(int sourceBits, int targetBits)
 {
     using U8 = std::uint8_t;
     using U16 = std::uint16_t;
     // Rows are the source depth and columns the target depth, in the order 8, 16, 32 bits.
-    static constexpr RowConverter table[3][3] = {
-        {convertRow<U8, U8>, convertRow<U8, U16>, convertRow<U8, float>},
-        {convertRow<U16, U8>, convertRow<U16, U16>, convertRow<U16, float>},
-        {convertRow<float, U8>, convertRow<float, U16>, convertRow<float, float>},
+    static constexpr DepthPair table[3][3] = {
+        {kDepthPair<U8, U8>, kDepthPair<U8, U16>, kDepthPair<U8, float>},
+        {kDepthPair<U16, U8>, kDepthPair<U16, U16>, kDepthPair<U16, float>},
+        {kDepthPair<float, U8>, kDepthPair<float, U16>, kDepthPair<float, float>},
     };
     // Only depths of 8, 16 and 32 land inside the table, so callers must pass one of them.
     return table[sourceBits / 16][targetBits / 16]; // 8, 16, 32 -> 0, 1, 2
+}
+
+} // namespace
+
+// The component counts are not known here, so an unsupported pair of them throws BAD_BITMAP only
+// when the returned converter is called.
+RowConverter rowConverter(int sourceBits, int targetBits)
+{
+    return depthPair(sourceBits, targetBits).anyCounts;
 }
 
 // Each sample is read before its slot is written, so source and target may be the same buffer.
@@ -106,22 +149,26 @@
     return {bitmap.componentsPerPixel, bitmap.bitsPerComponent};
 }
 
-// The converter is chosen even when the forms agree. buffer then stays empty, and row() takes that
-// as the sign that no conversion is needed. Otherwise buffer holds one row of width pixels in the
-// target form.
+// When the forms agree, no loop is chosen and buffer stays empty; row() takes that as the sign that
+// no conversion is needed. Otherwise convert is the loop for exactly this pair of forms, and buffer
+// holds one row of width pixels in the target form. A pair that has no loop, such as colour to
+// grey, throws BAD_BITMAP here, before any row is asked for.
 SourceRows::SourceRows(const GflBitmap &source, Form target)
-    : bitmap(source), form(target), convert(rowConverter(source.bitsPerComponent, target.bits))
-{
-    if (!(formOf(bitmap) == form))
-        buffer.resize(std::size_t(bitmap.width) * form.pixelBytes());
+    : bitmap(source), form(target), convert(nullptr)
+{
+    const Form from = formOf(bitmap);
+    if (from == form)
+        return;
+    convert = depthPair(from.bits, form.bits).forCounts(from.components, form.components);
+    buffer.resize(std::size_t(bitmap.width) * form.pixelBytes());
 }
 
 const std::uint8_t *SourceRows::row(int y)
 {
     if (buffer.empty())
         return rowOf(bitmap, y);
-    // The source component count comes from the bitmap and the target count from the form, so the
-    // converter throws BAD_BITMAP on a colour-to-grey request.
+    // The constructor chose convert for exactly these component counts, so nothing is left to
+    // dispatch on or to reject here.
     convert(rowOf(bitmap, y), bitmap.componentsPerPixel, buffer.data(), form.components, bitmap.width);
     return buffer.data();
 }
